Simplify how CpuCompareLines builds its register lines. The comparing and the hex formatting each exist twice, once for 32-bit and once for 64-bit fields, and the two copies differ only in the number of digits. Whoever adds a register must pick the matching copy by hand and type the right number of blanks after its label, and a wrong choice can hide a difference or break the columns. We want one rule for the comparison, the digit count and the label column. The returned lines must stay exactly as they are, in text and order.

CpuCompareLines adds one line for each register that differs between snapshot and current. A line is a label, the old value, a blank and the new value, with both values in upper-case hex. That format is written twice at present. hex5 and hex16 have the same body except for the width 5 or 16, and the lambdas compare32 and compare64 have the same body except for the parameter type and the helper they call.

The duplication matters because each call has to choose between the copies. The choice carries no information of its own, since the type of the register field already determines it: the fields passed to compare32 are uint32_t, and those passed to compare64 are uint64_t. If someone passes a 64-bit field to compare32, the argument converts silently to uint32_t. An old value of 0 and a new value of 0x100000000 then compare as equal, and the difference gets no line. Today's calls all choose correctly, so this is a trap for the next register and not a wrong result now.

The labels hold a second repeated rule. Each one carries its own trailing blanks, so that the old value starts after nine characters: "RomV1" is followed by four blanks, "d0" by seven, "A" by eight and "rstk[%1]" by two once the index is filled in. The number nine is stated nowhere, and the only way to check a label is to count its blanks. One blank too few shifts that row against its neighbours in the fixed-width font.

I let the field type decide the digits. A single function template, hexValue, pads to 16 digits when its argument is as wide as uint64_t and to 5 digits otherwise. I considered one ordinary function with a digits parameter, but then every call would still have to pass 5 or 16, and the manual choice would only have moved. Deducing the width takes that choice away from the caller altogether.

The comparison becomes one lambda with a template parameter shared by old and now. Sharing it is deliberate, because a call that pairs a 32-bit value with a 64-bit one then fails to compile. Two independent auto parameters would accept such a pair and print its halves with different widths. The register block already has a defaulted operator==, so the program is built as C++20 and a lambda with an explicit template parameter list is available.

The label padding moves into that lambda, which calls leftJustified with a named width of 9. The calls then carry only the bare register name. leftJustified does not truncate by default, so a label longer than nine characters would push its values to the right but would not lose text. The longest label here is "rstk[7]", with seven characters, so no current line comes near that case.

The label parameter becomes a const QString&. The rstk loop currently builds a QString, converts it to a Latin-1 byte array and passes a pointer into that temporary, which needs a two-line comment to explain why the pointer stays valid. With a QString parameter the loop passes the result of arg(i) directly, so both the conversion and the lifetime argument disappear. The fixed labels become QStringLiteral, which the loop label and the "Ticks " line use already.

Take a D0 of 0x1A2B in the snapshot and 0x1A2C now. The present code joins "d0" with its seven typed blanks, 01A2B, a blank and 01A2C. The new code pads "d0" to nine characters, which gives the same seven blanks, and a uint32_t gets 5 digits, so the line is identical. The same two numbers in A print as 0000000000001A2B and 0000000000001A2C after "A" and eight blanks, before and after, because A is a uint64_t.

The other edge cases keep their results too. Equal values still add no line. A 32-bit value above 0xFFFFF still prints all its digits, because rightJustified only pads: 0x123456 gives 123456 in both versions. The order of the calls is unchanged, with P after R4 and the eight rstk entries after P. The "Ticks " line is not a register comparison and has only one blank after its label, so it stays outside the shared padding.

The comment above the comparison needs a small correction. Its example with 01A2B describes 5-digit output, which was right next to compare32 but would be only half true above a lambda that serves both widths. I state that the example is for 32-bit fields and that the label is padded.

The signature of CpuCompareLines does not change, so the debug form that adds its lines to the view needs no adjustment. A test already compares complete returned lists, and that is the right kind of check, because a lost blank or digit makes it fail. It should pin down at least one 32-bit register, one 64-bit register and one rstk entry with their exact blanks; whether it already includes all three still has to be checked.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Upper-case hex, at least 5 digits.
-QString hex5(uint32_t value)
+// Register labels are padded to this width, so the old values start in one column.
+constexpr int LabelWidth = 9;
+
+// Upper-case hex, padded so that old and new values line up in the fixed-width font: all 16
+// digits of a 64-bit register, at least 5 digits of a narrower one.
+template <class Value>
+QString hexValue(Value value)
 {
-    return QString::number(value, 16).toUpper().rightJustified(5, QLatin1Char('0'));
-}
-
-// Pads to all 16 digits of a 64-bit register, so old and new values line up in the fixed-width
-// font.
-QString hex16(uint64_t value)
-{
-    return QString::number(value, 16).toUpper().rightJustified(16, QLatin1Char('0'));
+    constexpr int digits = sizeof(Value) == sizeof(uint64_t) ? 16 : 5;
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -30,35 +29,29 @@
 QStringList CpuCompareLines(const TCpuRegisterBlock& snapshot, const TCpuRegisterBlock& current)
 {
     QStringList lines;
-    // Equal values add no line. With old 0x1A2B and new 0x1A2C the line is the label, 01A2B, a
-    // blank and 01A2C.
-    auto compare32 = [&](const char* label, uint32_t old, uint32_t now) {
+    // Equal values add no line. With old 0x1A2B and new 0x1A2C in a 32-bit field the line is the
+    // padded label, 01A2B, a blank and 01A2C.
+    auto compare = [&]<class Value>(const QString& label, Value old, Value now) {
         if (old != now)
-            lines << QString::fromLatin1(label) + hex5(old) + QLatin1Char(' ') + hex5(now);
+            lines << label.leftJustified(LabelWidth) + hexValue(old) + QLatin1Char(' ') + hexValue(now);
     };
-    auto compare64 = [&](const char* label, uint64_t old, uint64_t now) {
-        if (old != now)
-            lines << QString::fromLatin1(label) + hex16(old) + QLatin1Char(' ') + hex16(now);
-    };
-    compare32("RomV1    ", snapshot.V1, current.V1);
-    compare32("RomV2    ", snapshot.V2, current.V2);
-    compare32("d0       ", snapshot.D0, current.D0);
-    compare32("d1       ", snapshot.D1, current.D1);
-    compare32("pc       ", snapshot.PC, current.PC);
-    compare64("A        ", snapshot.A, current.A);
-    compare64("B        ", snapshot.B, current.B);
-    compare64("C        ", snapshot.C, current.C);
-    compare64("D        ", snapshot.D, current.D);
-    compare64("R0       ", snapshot.R0, current.R0);
-    compare64("R1       ", snapshot.R1, current.R1);
-    compare64("R2       ", snapshot.R2, current.R2);
-    compare64("R3       ", snapshot.R3, current.R3);
-    compare64("R4       ", snapshot.R4, current.R4);
-    compare32("P        ", snapshot.P, current.P);
-    // The label's temporary byte array lives until the call ends, and compare32 copies it into a
-    // QString before that.
+    compare(QStringLiteral("RomV1"), snapshot.V1, current.V1);
+    compare(QStringLiteral("RomV2"), snapshot.V2, current.V2);
+    compare(QStringLiteral("d0"), snapshot.D0, current.D0);
+    compare(QStringLiteral("d1"), snapshot.D1, current.D1);
+    compare(QStringLiteral("pc"), snapshot.PC, current.PC);
+    compare(QStringLiteral("A"), snapshot.A, current.A);
+    compare(QStringLiteral("B"), snapshot.B, current.B);
+    compare(QStringLiteral("C"), snapshot.C, current.C);
+    compare(QStringLiteral("D"), snapshot.D, current.D);
+    compare(QStringLiteral("R0"), snapshot.R0, current.R0);
+    compare(QStringLiteral("R1"), snapshot.R1, current.R1);
+    compare(QStringLiteral("R2"), snapshot.R2, current.R2);
+    compare(QStringLiteral("R3"), snapshot.R3, current.R3);
+    compare(QStringLiteral("R4"), snapshot.R4, current.R4);
+    compare(QStringLiteral("P"), snapshot.P, current.P);
     for (int i = 0; i < 8; ++i)
-        compare32(QStringLiteral("rstk[%1]  ").arg(i).toLatin1().constData(), snapshot.RSTK[i], current.RSTK[i]);
+        compare(QStringLiteral("rstk[%1]").arg(i), snapshot.RSTK[i], current.RSTK[i]);
     // Added even when no register differs. The signed cast makes a count that went back show as
     // negative: 1200 now against 1500 in the snapshot gives -300.
     lines << QStringLiteral("Ticks ") + QString::number(static_cast<int64_t>(current.Cycles - snapshot.Cycles));
